The painting tests work almost entirely from the zero corner. DT_CALCRECT measuring and the ellipsis cut use rectangles that start at 0, 0, and the form and the panel are painted with PaintTo at 0, 0. A layout that confuses a right edge with a width, or a PaintTo that drops its X and Y, would still pass. Please cover the same layouts, canvas primitives and control painting away from zero, and check that the recorded operations only move by the offset. Existing checks stay as they are, and no production code changes.

The weakness here is in the inputs rather than in the assertions. The DT_CALCRECT check starts from `TRect calc(0, 0, 0, 0)`, the ellipsis check from `TRect r(0, 0, width, 20)`, and both the form and the panel are painted with `PaintTo(dc.Handle(), 0, 0)`. With a zero corner, a right edge equals a width and a bottom edge equals a height, so code that mixes them up gives the right numbers by accident.

Measuring shows this best. Suppose "xy" is 12 pixels wide and 13 high. From the empty rectangle at zero, a correct DrawText leaves 0, 0, 12, 13, and `calc.right` equals the text's width. An implementation that stored the width straight into `right`, without adding `left`, would give the same result and pass.

From an empty rectangle at 37, 15 the two differ. The correct answer is 37, 15, 49, 28, while the faulty one has a right edge of 12, to the left of its own left edge. The new lines measure there as well and expect the first result moved by 37 and 15. They also expect the same return value, because a height does not depend on where the rectangle lies.

The ellipsis has the same blind spot. Take a full text width of 60, which makes `width` 30. At zero the rectangle ends at 30, so comparing the text with `right` or with the width cuts it at the same character. Moved by 37, the rectangle ends at 67, and a layout that compares with `right` believes that all 60 pixels fit and records "abcdefgh" uncut. The comparison of texts then fails, as it should.

One way to cover this would be to repeat each existing expectation with hand-calculated coordinates. That doubles the arithmetic, and it checks only those operations that someone thought to look up. I prefer to state the property itself: the same drawing done elsewhere must record the same operations in the same order, each one moved by the same distance. `ExpectSameOpsMoved` does that for two recordings and can serve layouts, canvas primitives and whole controls alike.

The helper has to respect what a recorded operation holds. TRecordingDC keeps lines as `From` and `To` and has a separate `Points` vector, while `Rect` is described as the shape's rectangle or the text cell. I therefore compare the two ends for `opLine`, the points for `opPolygon` and `opPolyline`, and the rectangle for the other kinds. Comparing all fields for all kinds would be wrong, because a field that a kind does not use is probably left at zero and would not move.

A comparison of two recordings has a trap of its own: two empty ones are equal. The helper therefore first asserts that the recording at zero is not empty, and then that the two have the same number of operations, before it indexes into either. It compares kind, text and position but leaves colours out, since the subject is where things land and other checks look at brushes and pens.

For the offset I take 37 across and 15 down. The values differ, so an x offset applied to y shows up as well. Neither needs any relation to a font, because the expected positions come from the recording at zero and not from fixed text widths. The checks therefore hold in whatever font the machine supplies.

The new layout test covers single lines at the left and top, centred, and at the right and bottom, along with word wrap aligned left, centred and right. Rounding needs some care here. If a centred line were one pixel wider than its rectangle, the free space would be -1, and integer division would truncate it differently depending on whether the offset is added before or after halving. A single line therefore gets 60 pixels more than it needs, while the wrapped text gets one pixel less than the whole, so that its two words must split.

A purely relative check cannot notice an error that is the same in both recordings. For that reason the layout test ends with one absolute expectation: a single line with no alignment flags starts exactly at the corner 37, 15. The current checks for measuring and for the cut text remain in place and continue to pin the values at zero.

The canvas needs a different source of offset. In CanvasTest the context is a plain `TRecordingDC` handed to `SetHandle`, so its `Origin` stays at the default zero. The header describes primitives as logical coordinates offset by `Origin`, and the recording context as holding device coordinates. The new test draws one set of primitives twice, the second time with `Origin` set, and expects 9 operations at zero, since `MoveTo` only places the pen. Two `LineTo` calls in a row matter, because the second starts where the first ended, and a pen position stored with the origin already added would be offset twice.

`Origin` is also one of the fields in the saved state that the context declares. A short check saves the state, resets the origin and restores it. If that value were lost, whatever is painted after a restore would land in the wrong place.

For the form and the panel I paint a second time into a separate recording, with 37 and 15 passed to `PaintTo`. Its declaration says that the control is painted offset by X, Y, so the operations of the form and of its graphic children have to move together. For example, a text recorded with its left edge at 100 must now be at 137. Separate contexts prevent state left by the first painting from reaching the second. The panel is also moved to 5, 9 on its form before the second painting, because its own position there must not be added to the requested offset.

All of this relies on painting a control twice giving the same operations, which any control that repaints has to satisfy anyway. The implementations of DrawText and PaintTo still decide whether the expectations hold, but they follow from what the declarations promise. If one of them fails, that points to a lost or doubled offset rather than to a font difference. The checks already in these tests are kept word for word.

@@ -13,6 +13,44 @@
 namespace {
 
 using PaintTest = VclFixture;
+
+// How far from zero the moved paintings lie. The two distances differ, so an offset applied to the
+// wrong axis shows as well.
+constexpr int kMovedX = 37;
+constexpr int kMovedY = 15;
+
+TPoint Moved(const TPoint& p) { return TPoint(p.x + kMovedX, p.y + kMovedY); }
+TRect Moved(const TRect& r) { return TRect(Moved(r.TopLeft()), Moved(r.BottomRight())); }
+
+// Checks that the second recording holds the operations of the first in the same order, each moved
+// by the distances above.
+void ExpectSameOpsMoved(const TRecordingDC& atZero, const TRecordingDC& moved) {
+  // Two empty recordings would agree without showing anything.
+  ASSERT_FALSE(atZero.Ops().empty());
+  ASSERT_EQ(moved.Ops().size(), atZero.Ops().size());
+  for (size_t i = 0; i < atZero.Ops().size(); ++i) {
+    const TRecordingDC::TOp& a = atZero.Ops()[i];
+    const TRecordingDC::TOp& b = moved.Ops()[i];
+    ASSERT_EQ(b.Kind, a.Kind) << "operation " << i;
+    EXPECT_EQ(b.Text, a.Text) << "operation " << i;
+    // A line is described by its ends and a polygon by its points; the others have a rectangle.
+    switch (a.Kind) {
+      case TRecordingDC::opLine:
+        EXPECT_EQ(b.From, Moved(a.From)) << "operation " << i;
+        EXPECT_EQ(b.To, Moved(a.To)) << "operation " << i;
+        break;
+      case TRecordingDC::opPolygon:
+      case TRecordingDC::opPolyline:
+        ASSERT_EQ(b.Points.size(), a.Points.size()) << "operation " << i;
+        for (size_t j = 0; j < a.Points.size(); ++j)
+          EXPECT_EQ(b.Points[j], Moved(a.Points[j])) << "operation " << i << ", point " << j;
+        break;
+      default:
+        EXPECT_EQ(b.Rect, Moved(a.Rect)) << "operation " << i;
+        break;
+    }
+  }
+}
 
 TEST(DrawTextTest, AlignsAndWrapsAsWindowsDoes) {
   TRecordingDC dc;
@@ -54,6 +92,11 @@
   // The height comes back as the return value and the width through the rectangle, which starts
   // out empty and is widened to the text.
   int h = dc.DrawText("xy", calc, DT_SINGLELINE | DT_CALCRECT);
+  // At zero the right edge and the width are one number. From another corner they differ, and the
+  // measured rectangle has to keep that corner.
+  TRect movedCalc(kMovedX, kMovedY, kMovedX, kMovedY);
+  EXPECT_EQ(dc.DrawText("xy", movedCalc, DT_SINGLELINE | DT_CALCRECT), h);
+  EXPECT_EQ(movedCalc, Moved(calc));
   EXPECT_EQ(h, lh);
   EXPECT_EQ(calc.right, dc.TextExtent("xy").cx);
   EXPECT_TRUE(dc.Ops().empty());
@@ -66,12 +109,51 @@
   int width = dc.TextExtent("abcdefgh").cx / 2;
   TRect r(0, 0, width, 20);
   dc.DrawText("abcdefgh", r, DT_SINGLELINE | DT_END_ELLIPSIS);
+  // The cut depends on the width of the rectangle, not on where its right edge lies.
+  TRecordingDC moved;
+  TRect movedRect = Moved(TRect(0, 0, width, 20));
+  moved.DrawText("abcdefgh", movedRect, DT_SINGLELINE | DT_END_ELLIPSIS);
+  ExpectSameOpsMoved(dc, moved);
   ASSERT_EQ(dc.Texts().size(), 1u);
   AnsiString t = dc.Texts()[0];
   // AnsiString counts from 1, so the last three characters start at Length() - 2: in a text of 7
   // they are 5, 6 and 7.
   EXPECT_EQ(t.SubString(t.Length() - 2, 3), "...");
   EXPECT_LE(dc.TextExtent(t).cx, width);
+}
+
+TEST(DrawTextTest, LayoutMovesWithItsRectangle) {
+  TRecordingDC probe;
+  const int full = probe.TextExtent("aaaa bbbb").cx;
+  const int height = 3 * probe.TextMetrics().tmHeight;
+  const std::vector<UINT> layouts = {
+      DT_SINGLELINE | DT_LEFT | DT_TOP,
+      DT_SINGLELINE | DT_CENTER | DT_VCENTER,
+      DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
+      DT_WORDBREAK | DT_LEFT,
+      DT_WORDBREAK | DT_CENTER,
+      DT_WORDBREAK | DT_RIGHT,
+  };
+  for (UINT flags : layouts) {
+    SCOPED_TRACE(flags);
+    // A single line gets room to spare, so the free space that centring halves is never negative.
+    // Wrapped text gets one pixel less than it needs, so its two words take a line each.
+    const int width = (flags & DT_SINGLELINE) ? full + 60 : full - 1;
+    TRect r(0, 0, width, height);
+    TRect movedRect = Moved(r);
+    TRecordingDC atZero;
+    TRecordingDC moved;
+    const int h = atZero.DrawText("aaaa bbbb", r, flags);
+    EXPECT_EQ(moved.DrawText("aaaa bbbb", movedRect, flags), h);
+    ExpectSameOpsMoved(atZero, moved);
+  }
+  // Without alignment flags the text starts in the very corner of the rectangle.
+  TRecordingDC corner;
+  TRect r = Moved(TRect(0, 0, full + 60, height));
+  corner.DrawText("aaaa bbbb", r, DT_SINGLELINE);
+  const auto* op = corner.FindText("aaaa bbbb");
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->Rect.TopLeft(), TPoint(kMovedX, kMovedY));
 }
 
 TEST(CanvasTest, CanvasRealizesItsObjectsIntoTheContext) {
@@ -97,6 +179,39 @@
   canvas.SetHandle(nullptr);
 }
 
+TEST(CanvasTest, OriginMovesWhatIsDrawn) {
+  auto draw = [](TRecordingDC& dc) {
+    TCanvas canvas;
+    canvas.SetHandle(dc.Handle());
+    canvas.FillRect(TRect(0, 0, 50, 40));
+    canvas.FrameRect(TRect(2, 3, 30, 20));
+    canvas.Rectangle(1, 2, 30, 40);
+    canvas.Ellipse(4, 5, 24, 35);
+    // The second line starts where the first one ended, so a pen position that already held the
+    // origin would be moved twice.
+    canvas.MoveTo(3, 4);
+    canvas.LineTo(20, 9);
+    canvas.LineTo(25, 30);
+    canvas.Polygon({TPoint(1, 1), TPoint(9, 1), TPoint(5, 8)});
+    canvas.Polyline({TPoint(2, 2), TPoint(12, 6), TPoint(7, 18)});
+    canvas.TextOut(5, 6, "Ahoj");
+    canvas.SetHandle(nullptr);
+  };
+  TRecordingDC atZero;
+  draw(atZero);
+  // One operation for each call but MoveTo, which only places the pen.
+  EXPECT_EQ(atZero.Ops().size(), 9u);
+  TRecordingDC moved;
+  moved.Origin = TPoint(kMovedX, kMovedY);
+  draw(moved);
+  ExpectSameOpsMoved(atZero, moved);
+  // The origin is part of the saved state.
+  moved.SaveState();
+  moved.Origin = TPoint(0, 0);
+  moved.RestoreState();
+  EXPECT_EQ(moved.Origin, TPoint(kMovedX, kMovedY));
+}
+
 TEST(ColorTest, SystemColoursComeFromThePalette) {
   EXPECT_EQ(ColorToRGB(clRed), 0x0000FF);
   TColor window = ColorToRGB(clWindow);
@@ -140,6 +255,10 @@
   label->SetCaption("Kraj:");
   TRecordingDC dc;
   f->PaintTo(dc.Handle(), 0, 0);
+  // Painted at an offset, the form takes its graphic children along.
+  TRecordingDC moved;
+  f->PaintTo(moved.Handle(), kMovedX, kMovedY);
+  ExpectSameOpsMoved(dc, moved);
   bool sawShape = false;
   for (const auto& op : dc.Ops())
     if (op.Kind == TRecordingDC::opRectangle && op.Brush.Color == clLime) {
@@ -165,6 +284,11 @@
   p->SetCaption("Střed");
   TRecordingDC dc;
   p->PaintTo(dc.Handle(), 0, 0);
+  // Only the offset asked for counts: the panel's own place on the form is not added to it.
+  p->SetBounds(5, 9, 200, 40);
+  TRecordingDC moved;
+  p->PaintTo(moved.Handle(), kMovedX, kMovedY);
+  ExpectSameOpsMoved(dc, moved);
   const auto* t = dc.FindText("Střed");
   ASSERT_NE(t, nullptr);
   int w = dc.TextExtent("Střed").cx;
